The host benchmark can time Huffman packing and unpacking in memory, but it has no such measurement for LZW. The only way to time LZW is to run `z` and `unz` from outside, and those figures include process start, file reading and file writing. Please add `coders lzw IN`, which reports MB/s for LZW packing and unpacking as `huffman` does, with the same seven rounds and output layout. It should use the table size `z` uses, fail with exit code 1 if the data does not come back intact, and appear in the usage text. The existing modes must keep working as they do.

The program has three modes, and only one of them measures anything itself. `huffman IN` takes a `steady_clock` reading before packing, between packing and unpacking, and after unpacking, over seven rounds. `z` and `unz` convert one file into another, so timing LZW means timing the whole process.

For `z`, that outside figure covers more than the coder. The function calls `read_file`, allocates two tables, calls `lzw::encode`, then opens and writes the output file. On a small input the encoding can be a minor share of that total. A change in the LZW loops could then disappear in file and process overhead, and the result cannot fairly be set beside the Huffman rates.

So I want an `lzw` mode that follows the protocol `huffman` already has: same clock, same seven rounds, same check that the data comes back, same report. Rates from the two modes are comparable only if the procedure is identical. This decides most of the design, because a second copy of the round loop could drift away from the first.

I therefore turn the body of `huffman` into a template, `time_rounds`, which takes the input, the buffer the unpacked data lands in, and two callables. The first packs the input, the second unpacks the result, and each returns whether it succeeded. `huffman` shrinks to its buffers plus two lambdas, and the LZW mode supplies its own two. I use template parameters rather than `std::function`, since the calls then need no type erasure and no further header.

The packed size stays out of the shared loop. `huffman_pack` returns a `uint32_t` and `lzw::encode` returns a `uint64_t`, so passing a size through `time_rounds` would force one type on both. Each caller keeps the size in a local variable that both of its lambdas capture. The loop only needs the answer it already acts on: packing worked, or unpacking is skipped and the round fails.

For Huffman this keeps the present behaviour. Today `ok` is `packed && pack::huffman_unpack(...)`, so a zero size short-circuits. In the new form the first lambda returns `packed != 0` and the second returns `huffman_unpack(...) != 0`, joined by the same `&&`. The buffers keep their sizes, `length + 5` for the block and `length` for `back`, and the test `!ok || back != in` still returns 1. Inside the loop `length` becomes a `double` made from `in.size()`; every `uint32_t` value is exact in a `double`, so the rates are not altered by that.

The LZW measurement should describe the coder that `z` runs, and that depends on the hash table size. `z` asks for `lzw::hash_size(length, false)`, which gives 69001 entries whatever the length, and `encode` has a specialisation for exactly that size. If the new mode asked for a sized table instead, small inputs would take a different path. I move the size choice and the two allocations into a small struct, `EncoderMemory`, used by both `z` and the new mode, so they cannot come to disagree.

The struct also keeps the property that the comment in `z` describes: both tables are left uninitialised, because `encode` clears the hash itself. Its `size` member is declared first, since members are initialised in declaration order and both allocations read it. In the new mode the tables are built once, before the first round, so allocation is outside the timed part. The decoder's tables have fixed sizes and involve no such choice, so two local vectors are enough there, and I leave `unz` alone.

For decoding I use `lzw::decode_into`, which the codec header already provides. `unz` hands `lzw::decode` a callback that gathers output for a file, and a mode that touches no output file has no use for that. `decode_into` stores straight into a buffer and reports a status, the number of bytes written and whether the data ran past the capacity. The timed section then holds only the codec and its copying into `back`.

The check on that result matters more than it first seems to. `back` lives across all seven rounds, so after a good first round it already equals the input. Take a 1000-byte file: if the second round decoded only 600 bytes, correctly, the other 400 would still be there from the first round and `back != in` would be false. The lambda therefore also requires `written == length`. It requires `!overflowed` too, because a stream with extra data fills the buffer exactly and still counts as `complete`.

The output buffer comes from `lzw::max_encoded_size(length)`, the same bound `z` uses after its three header bytes. For 1000 input bytes that is 2 * 1001 + 128 * 2, or 2258 bytes, so the encoder has the room it needs. The new mode writes no header, since nothing reads the stream except the decoder in the next step, and `unz` only skips those bytes anyway. The encoded size is cast to `uint32_t` for the decoder. Should it ever exceed that range, the shortened stream cannot give back the whole input, and the round fails rather than printing a wrong rate.

At the command line, `coders lzw FILE` today matches none of the tests in `main`, so it prints the usage text and exits with 2. Afterwards, with a readable 1000-byte file, it runs the seven rounds, prints an unpack line and a pack line, and exits with 0. With an empty or unopenable file, `read_file` gives an empty vector, `lzw::encode` returns 0 for empty input, the first round fails, and the program exits with 1 without printing a rate. That is reasonable, since no rate exists for zero bytes.

Two small things follow. The usage text gains `lzw IN`, and so does the list of modes at the top, which is the documentation people will read. The function behind the mode cannot be called `lzw`, because that name is already a namespace alias in the same scope, so I call it `time_lzw`; the user still types `lzw`.

A test should pin down exit codes and shape, never the rates themselves, which vary with the machine. It should check that `lzw` on a non-empty file exits with 0 and prints two lines, that an empty file gives 1 with no output, and that a wrong argument count still gives 2. An input long and varied enough to fill the code table is worth including, so that both of the encoder's hot loops and its CLEAR logic are likely to run. For `z`, the byte-for-byte comparison that `native_bench.sh` makes against vpack already covers the move of the tables into `EncoderMemory`.

@@ -4,6 +4,7 @@
 //   coders z IN OUT      a .Z file of 16-bit codes, as vpack z writes it
 //   coders unz IN OUT    the data of such a .Z file, as vpack unz writes it
 //   coders huffman IN    method 1 packing and unpacking of IN: MB/s, min/median/max of 7 rounds
+//   coders lzw IN        the same rates for the code stream z writes, coded and decoded in memory
 #include "data/lzw_codec.hpp"
 #include "data/pack.hpp"
 
@@ -33,20 +34,30 @@
     return data;
 }
 
+// The encoder's tables for an input of length bytes. Both are left uninitialised, so no time goes
+// into filling them before encode gets them.
+struct EncoderMemory {
+    explicit EncoderMemory(uint32_t length)
+        : size(lzw::hash_size(length, false)),
+          hash(std::make_unique_for_overwrite<int32_t[]>(size)),
+          codes(std::make_unique_for_overwrite<uint16_t[]>(size)) {}
+    lzw::EncoderTables tables() const { return {hash.get(), codes.get(), size}; }
+
+    uint32_t size; // first: the allocations below read it
+    std::unique_ptr<int32_t[]> hash;
+    std::unique_ptr<uint16_t[]> codes;
+};
+
 int z(const char* in_path, const char* out_path) {
     const std::vector<uint8_t> in = read_file(in_path);
     const auto length = static_cast<uint32_t>(in.size());
-    const uint32_t hsize = lzw::hash_size(length, false);
-    // Both tables are left uninitialised, so no time goes into filling them before encode gets
-    // them.
-    const auto hash = std::make_unique_for_overwrite<int32_t[]>(hsize);
-    const auto codes = std::make_unique_for_overwrite<uint16_t[]>(hsize);
+    const EncoderMemory encoder(length);
     // Three header bytes ahead of the worst-case size of the code stream for this length.
     std::vector<uint8_t> out(3 + lzw::max_encoded_size(length));
     // The .Z magic bytes 0x1F 0x9D, then the block-mode bit with the largest code width.
     out[0] = 0x1F, out[1] = 0x9D, out[2] = 0x80 | lzw::kMaxBits;
     const uint64_t stream = lzw::encode(in.data(), length, out.data() + 3, out.size() - 3,
-                                        {hash.get(), codes.get(), hsize});
+                                        encoder.tables());
     FILE* f = std::fopen(out_path, "wb");
     const bool ok = f && std::fwrite(out.data(), 1, 3 + stream, f) == 3 + stream;
     // fclose runs before ok is tested, so the file is closed even when the write fell short; exit
@@ -86,20 +97,21 @@
     return std::fclose(f) == 0 && result == lzw::Decoded::complete ? 0 : 1;
 }
 
-int huffman(const char* in_path) {
-    const std::vector<uint8_t> in = read_file(in_path);
-    const auto length = static_cast<uint32_t>(in.size());
-    std::vector<uint8_t> block(length + 5), back(length);
+// Times a coder on in, prints its rates and returns the exit code. pack_in() packs in,
+// unpack_back() unpacks the result into back; each returns whether it succeeded.
+template <class Pack, class Unpack>
+int time_rounds(const std::vector<uint8_t>& in, const std::vector<uint8_t>& back, Pack pack_in,
+                Unpack unpack_back) {
+    const auto length = static_cast<double>(in.size());
     std::vector<double> pack_rates, unpack_rates;
-    uint32_t packed = 0;
     // Seven rounds, each packing then unpacking the same input, so the median printed below is the
     // fourth sorted rate.
     for (int round = 0; round < 7; ++round) {
         const auto t0 = std::chrono::steady_clock::now();
-        packed = pack::huffman_pack(in.data(), block.data(), length);
+        const bool packed = pack_in();
         const auto t1 = std::chrono::steady_clock::now();
-        // A zero size skips unpacking and fails the round.
-        const bool ok = packed && pack::huffman_unpack(block.data(), back.data(), packed);
+        // Failed packing skips unpacking and fails the round.
+        const bool ok = packed && unpack_back();
         const auto t2 = std::chrono::steady_clock::now();
         // Any mismatch ends the program with 1 before a rate is printed.
         if (!ok || back != in) return 1;
@@ -117,6 +129,47 @@
     return 0;
 }
 
+int huffman(const char* in_path) {
+    const std::vector<uint8_t> in = read_file(in_path);
+    const auto length = static_cast<uint32_t>(in.size());
+    std::vector<uint8_t> block(length + 5), back(length);
+    uint32_t packed = 0;
+    return time_rounds(
+        in, back,
+        [&] {
+            packed = pack::huffman_pack(in.data(), block.data(), length);
+            return packed != 0;
+        },
+        [&] { return pack::huffman_unpack(block.data(), back.data(), packed) != 0; });
+}
+
+// The tables are allocated once, ahead of the rounds, so only the codec is timed.
+int time_lzw(const char* in_path) {
+    const std::vector<uint8_t> in = read_file(in_path);
+    const auto length = static_cast<uint32_t>(in.size());
+    const EncoderMemory encoder(length);
+    std::vector<uint8_t> suffix_and_stack(lzw::kSuffixBytes + lzw::kStackBytes + 16);
+    std::vector<uint16_t> prefix(lzw::kPrefixEntries);
+    std::vector<uint8_t> stream(lzw::max_encoded_size(length)), back(length);
+    uint64_t encoded = 0;
+    return time_rounds(
+        in, back,
+        [&] {
+            encoded = lzw::encode(in.data(), length, stream.data(), stream.size(),
+                                  encoder.tables());
+            return encoded != 0;
+        },
+        [&] {
+            const lzw::DecodeResult result = lzw::decode_into(
+                stream.data(), static_cast<uint32_t>(encoded),
+                {suffix_and_stack.data(), prefix.data()}, back.data(), back.size());
+            // back still holds the previous round's bytes, so a short result shows only in the
+            // count.
+            return result.status == lzw::Decoded::complete && !result.overflowed &&
+                   result.written == length;
+        });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +178,7 @@
     if (mode == "z" && argc == 4) return z(argv[2], argv[3]);
     if (mode == "unz" && argc == 4) return unz(argv[2], argv[3]);
     if (mode == "huffman" && argc == 3) return huffman(argv[2]);
-    std::fprintf(stderr, "usage: coders z IN OUT | unz IN OUT | huffman IN\n");
+    if (mode == "lzw" && argc == 3) return time_lzw(argv[2]);
+    std::fprintf(stderr, "usage: coders z IN OUT | unz IN OUT | huffman IN | lzw IN\n");
     return 2;
 }
